When inner joins are planned as one chain, the row estimates treat conditions too crudely. Anything other than a plain equality counts as keeping 30% of the rows, so `status <> 3`, `NOT IN` and an OR of ranges look as selective as a single range, and a poor table can be chosen to drive the join. The estimates should reflect the form of each condition, including AND, OR, NOT, IN lists and negated tests, both within one table and between tables. Plain equalities and single ranges on one table keep their present weight. Only the reading order may change, never which rows qualify.

The planner estimates how many rows each table yields by starting from its record count and multiplying by a factor for each condition that reads that table alone. The factor comes from one test: 0.1 when the top operator is `eoEQ`, and 0.3 for everything else. That is reasonable for `x > 5`, but it also covers `x <> 5`, which keeps nearly all rows, and `x NOT IN (1, 2)`, which does the same.

The error matters because these estimates decide the order. The opening comment says that the driver is picked among the tables expected to yield the fewest rows, and that the order expected to test the fewest records wins. A condition that filters almost nothing, yet counts as removing 70% of a table, can push that table to the front, and each of its surviving rows then costs reads further down the chain.

Take table A with 1000 records and the condition `A.status <> 3`, and table B with 400 records and no condition, tied by an equality that an index serves on either side. Today A is expected to yield 300 rows, so it looks better than B with 400. If the inequality really keeps about 900 rows, driving from A means roughly 900 index probes, against 400 from B. With a factor of 0.9 for `<>`, A is expected to yield 900 rows and B becomes the natural driver.

The same flat factor appears where an order is costed. When the next table is tied only by a condition that is not a served equality, the running row count is multiplied by 0.3, whatever the condition says. With 10 rows so far and 20 expected from the next table, `a.x <> b.x` gives 60 rows today, while about 180 is a fairer figure. Every table read later multiplies that mistake into `cost`.

I therefore want one function that turns a condition tree into the share of rows it is expected to keep, with the result stored on `TChainCondition`. Both places can then read the same number. Storing it when the condition is classified also means that the tree is walked once for it, although the ordering code examines the conditions many times for each candidate driver.

An alternative is to add just a third factor for `eoNE` to the existing conditional expression. That repairs the simplest case, but leaves `NOT (x = 3)`, OR and the IN lists wrong, and those can only be judged by looking below the root. Real column statistics would be better still, but that is a far larger piece of work than this planner needs. The form of the condition is already at hand.

For AND and OR, I treat the two sides as independent: AND multiplies the shares, and OR takes their sum minus their product. Two equalities under OR therefore give 0.19 where they give 0.3 now, and two ranges under OR give 0.51 instead of 0.3. Multiplying is already what the estimate does across separate conditions on one table, so an AND nested inside an OR follows the same rule.

NOT needs some care. Taking one minus the share of the operand would give `NOT (x > 5)` a share of 0.7, although it means much the same as `x <= 5`, which gets 0.3. I pass a `negated` flag down instead. It swaps the roles of AND and OR, exchanges equality with inequality, and leaves a range at 0.3 in either direction. LIKE, BETWEEN and the blank test have separate negative operators, so those keep 0.3 when positive and 0.7 when negative, whether the negation comes from the operator or from a NOT above it.

An IN list should weigh the same as the OR of equalities it abbreviates, so with n values it keeps one minus 0.9 to the power n: 0.19 for two values. NOT IN keeps the remainder, 0.81. I count the constants in the tree rather than rely on where the list hangs, because the tree may hold it as a tuple or as arguments. Constants in the left operand are subtracted, and a list without any constant counts as one value.

I also have to be careful with the operand of `eoNOT`, since a unary token could hold it on either side. I take the left link when it is set and the right one otherwise. If neither is set, the function answers 0.3, which is what such a condition gets today. Operators that the function does not recognise, including a bare Boolean column, also keep 0.3, so unfamiliar shapes see no change in their weight.

Between tables, I need the set of conditions that become testable when a given table is read. `rank_of` already works this out inline, so I move that test into its own lambda, and a second lambda multiplies the shares of the matching conditions. With no such condition the product is 1.0, which matches the factor used now for an untied table. The ranks themselves stay the same, so an inequality still ties two tables ahead of no condition at all.

One consequence is that several conditions between the same tables now count together. A pair such as `a.x >= b.lo AND a.x <= b.hi` gives 0.09 rather than 0.3, and an equality against a computed value, which ranks as an ordinary condition, gives 0.1. Both follow from weighing each condition by its form, and both agree with how conditions on one table already combine. A tie by a served equality still leaves the row count as it is.

Correctness does not depend on these numbers. They feed the estimates that choose the order, while conditions containing a sub-select stay out of the estimates as they do today. What a user could notice is that a statement without ORDER BY returns the same rows in a different sequence, because another table drives. A lone equality or range on one table keeps exactly 0.1 or 0.3, so plans built from just those and served equalities stay the same.

A test should pin the driver for the A and B case above, with `<>`, with `NOT (A.status = 3)` and with `NOT IN`, and check that all three choose B. A plain `A.status = 3` should still choose A, at 100 expected rows. It is also worth comparing the sorted results of OR, IN and negated conditions with the same statements under NOJOINOPTIMIZE, since the set of rows has to match whichever order is read.

@@ -9,8 +9,11 @@
 // equality (one an index of that table serves first), then by another
 // condition, then the rest; of the drivers that yield about the fewest
 // rows, the one whose order is expected to test the fewest records is
-// taken. NOJOINOPTIMIZE keeps the declared order.
+// taken. How many rows a condition keeps is judged by its form: an
+// equality keeps few, a range some, <> and NOT IN most; AND, OR and NOT
+// follow from what they join. NOJOINOPTIMIZE keeps the declared order.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
   // type: a join filter serves it through the later table's indexes.
   bool served = false;
   bool equality = false;
+  double share = 1.0;  // of the rows (or pairs of rows) it tests, those expected to pass
   std::set<TSourceTable*> indexed;  // tables whose side of the equality an index serves
 };
 
@@ -74,6 +78,59 @@
   out.push_back(token);
 }
 
+// The share of rows expected to pass an equality, and any other plain test.
+constexpr double kChainEqualityShare = 0.1;
+constexpr double kChainOtherShare = 0.3;
+
+int ChainCountConstants(const TExpToken* token) {
+  if (token == nullptr) return 0;
+  int count = token->TokenType == etCONST ? 1 : 0;
+  count += ChainCountConstants(token->LeftExpToken) + ChainCountConstants(token->RightExpToken);
+  for (const TExpToken* argument : token->ArgumentExpTokens) count += ChainCountConstants(argument);
+  return count;
+}
+
+// The share of rows expected to pass a condition, judged by its form alone;
+// `negated`: it stands below an odd number of NOTs.
+double ChainShare(const TExpToken* token, bool negated) {
+  if (token == nullptr) return kChainOtherShare;
+  switch (token->TokenOperator) {
+    case eoNOT:
+      return ChainShare(token->LeftExpToken != nullptr ? token->LeftExpToken : token->RightExpToken, !negated);
+    case eoAND:
+    case eoOR: {
+      const double left = ChainShare(token->LeftExpToken, negated);
+      const double right = ChainShare(token->RightExpToken, negated);
+      // A negated OR needs both sides to fail, a negated AND only one.
+      const bool both = (token->TokenOperator == eoAND) != negated;
+      return both ? left * right : left + right - left * right;
+    }
+    case eoEQ:
+    case eoNE: {
+      const bool equal = (token->TokenOperator == eoEQ) != negated;
+      return equal ? kChainEqualityShare : 1.0 - kChainEqualityShare;
+    }
+    case eoIN:
+    case eoNOTIN: {
+      // As the OR of equalities the list stands for.
+      const int values = std::max(1, ChainCountConstants(token) - ChainCountConstants(token->LeftExpToken));
+      const double none = std::pow(1.0 - kChainEqualityShare, values);
+      const bool listed = (token->TokenOperator == eoIN) != negated;
+      return listed ? 1.0 - none : none;
+    }
+    case eoISBLANK:
+    case eoLIKE:
+    case eoBETWEEN:
+      return negated ? 1.0 - kChainOtherShare : kChainOtherShare;
+    case eoNOTBLANK:
+    case eoNOTLIKE:
+    case eoNOTBETWEEN:
+      return negated ? kChainOtherShare : 1.0 - kChainOtherShare;
+    default:
+      return kChainOtherShare;  // a range stays a range when negated
+  }
+}
+
 bool ChainIndexServes(TSourceTable& table, uint16_t field_number) {
   if (table.FDataCursor == nullptr) return false;
   uint8_t position = 0;
@@ -111,6 +168,7 @@
     TChainCondition condition;
     condition.token = token;
     ChainCollectTables(*this, token, condition);
+    condition.share = ChainShare(token, false);
     if (condition.tables.size() == 2 && !condition.sub_select && token->TokenType == etBINARY &&
         IsCompareOperator(token->TokenOperator) && ChainPlainField(token->LeftExpToken) &&
         ChainPlainField(token->RightExpToken) && token->LeftExpToken->DataType == token->RightExpToken->DataType &&
@@ -129,8 +187,7 @@
     double rows = std::max(1, table->FDataCursor->GetRecordCount());
     for (const TChainCondition& condition : conditions) {
       if (condition.sub_select || condition.tables.size() != 1 || *condition.tables.begin() != table) continue;
-      const bool equality = condition.token->TokenOperator == eoEQ;
-      rows *= equality ? 0.1 : 0.3;
+      rows *= condition.share;
     }
     return std::max(rows, 1.0);
   };
@@ -145,18 +202,31 @@
       if (ChainIndexServes(*table, side->FieldNumber)) condition.indexed.insert(table);
     }
   }
+  // Whether a condition between tables can be tested once `table` is read
+  // after the `placed` ones.
+  const auto tested_at = [](const TChainCondition& condition, TSourceTable* table,
+                            const std::set<TSourceTable*>& placed) {
+    if (condition.sub_select || condition.tables.count(table) == 0 || condition.tables.size() < 2) return false;
+    return std::all_of(condition.tables.begin(), condition.tables.end(),
+                       [&](TSourceTable* t) { return t == table || placed.count(t) != 0; });
+  };
   // How a table ties to those read before it: 3 an equality an index of
   // it serves, 2 another equality, 1 any other condition, 0 none.
   const auto rank_of = [&](TSourceTable* table, const std::set<TSourceTable*>& placed) {
     int rank = 0;
     for (const TChainCondition& condition : conditions) {
-      if (condition.sub_select || condition.tables.count(table) == 0 || condition.tables.size() < 2) continue;
-      const bool ready = std::all_of(condition.tables.begin(), condition.tables.end(),
-                                     [&](TSourceTable* t) { return t == table || placed.count(t) != 0; });
-      if (!ready) continue;
+      if (!tested_at(condition, table, placed)) continue;
       rank = std::max(rank, condition.served && condition.equality ? (condition.indexed.count(table) ? 3 : 2) : 1);
     }
     return rank;
+  };
+  // The share of row pairs that pass all conditions tested at the table;
+  // 1 when there is none.
+  const auto share_of = [&](TSourceTable* table, const std::set<TSourceTable*>& placed) {
+    double share = 1.0;
+    for (const TChainCondition& condition : conditions)
+      if (tested_at(condition, table, placed)) share *= condition.share;
+    return share;
   };
   // The order that starts at `first`, and the work it is expected to take:
   // for each table, the rows so far times the records it tests for each.
@@ -177,7 +247,7 @@
         }
       }
       cost += rows * (best_rank == 3 ? 1.0 : expected[best]);
-      if (best_rank < 2) rows = std::max(1.0, rows * expected[best] * (best_rank == 1 ? 0.3 : 1.0));
+      if (best_rank < 2) rows = std::max(1.0, rows * expected[best] * share_of(remaining[best], placed));
       order.push_back(remaining[best]);
       placed.insert(remaining[best]);
     }
